Engine starts run strictly one after another. If one program is slow to start, for example because it or its working folder is on a sluggish network mount, every other engine waiting to start is held up until it finishes. Up to four starts should be able to run side by side, with any further ones waiting their turn. An engine must still die with a host that was killed. Also, when the system refuses the thread that starts are made from, an exception escapes the spawn call; the caller should get an ordinary "cannot spawn engine" error instead.

Every start goes through `Spawner`, whose constructor creates a single detached worker. That worker takes a job from `m_jobs`, runs it to the end and only then looks at the queue again. Each caller of `run` blocks on a future until its own job has been served. The worker is therefore a strict serial queue for the whole host.

That would be harmless if a start were always instantaneous, but the job is `br::spawn(options)`. It promises that a failure of any step up to the program's start comes back as a `SpawnError`, so it has to wait for the child to change folder and execute the program. Both steps touch the file system, and on a slow or stalled mount they can take a long time. During that time the worker can serve nobody else.

Suppose engine A takes 20 seconds to reach its program and engine B needs 10 milliseconds. If B is asked for just after A, the present worker is still inside A's job, so B's caller waits about 20 seconds for something unrelated to it. With a second thread available, B's start runs alongside A's and its caller waits only for B's own work.

The obvious shortcut is to call `br::spawn` directly on the requesting thread, but the class comment explains why that is wrong. The parent-death signal is tied to the thread that started the child, and a request's thread may end long before its engine. With `parent_death_signal` set to `SIGKILL`, the engine would be killed as soon as that request's thread ended. A temporary thread per start has the same defect.

So the starting threads have to be permanent, and the question is how many there should be. One permanent thread per start would leak a thread for each engine ever launched. I prefer a small set that grows only when needed and never shrinks. Its limit, `MAX_SPAWNER_THREADS`, is four. That lets a few slow programs coexist with healthy ones while the permanent cost stays small. If four starts are stuck at once, the fifth still waits, and the comment on the constant says so.

To decide when to grow, I count the jobs that have been taken but not finished in `m_running`, and compare `m_running + m_jobs.size()` with `m_threads`. If the sum is at least the number of threads, every thread is busy or already spoken for by a queued job, so a new one is worth adding. Counting queued jobs matters: a thread that has been notified but has not yet woken looks idle, and a second caller arriving in that window would otherwise queue behind the first.

With concrete values, the first start sees 0 + 0 >= 0 and adds a thread, so `m_threads` becomes 1. A second start while the first is running sees 1 + 0 >= 1 and adds another. If the first has already finished, the comparison is 0 + 0 >= 1, which is false, and the existing thread takes the job. With four threads all running, the sum reaches the count but the limit blocks growth, so the job stays in the queue until a thread is free.

The order of finishing a job needs care. A `packaged_task` makes its future ready inside the call, so the caller could return and ask for another start before the worker had lowered `m_running`. Purely sequential starts would then sometimes add threads for no reason. I replace it with a small `Job` that holds the function and a `std::promise`. The worker runs the function, lowers the count under the mutex, and only then delivers the outcome, so starts made one after another keep using one thread.

Using a promise by hand means I must keep what `packaged_task` gave for free, namely that an exception thrown by the job reaches the waiter. The worker catches anything the job throws, keeps it as an `exception_ptr` and hands it over with `set_exception`. Without that, an exception would leave a detached thread's function and terminate the host.

Thread creation itself can fail, and growing on demand makes that more relevant. At present the `std::thread` in the `Spawner` constructor can throw `std::system_error`, and nothing around the `Spawner::get().run` call catches it, so it escapes a function whose failures are otherwise returned as an `Error`. `add_thread` now turns that exception into an `Error`, and `run` returns a `Result<Started>`.

Such a failure is only fatal when there are no threads at all. If at least one exists, the new job can still be queued and served later, which is no worse than today's behaviour. So `run` returns the error only when `m_threads` is 0, and it does so before queueing the job, leaving nothing behind for a caller that has already gone. A later start tries again, because `m_threads` is still 0. For an engine with id `a` and command `/opt/a`, the caller now gets a text beginning `cannot spawn engine "a" (/opt/a): cannot start spawner thread: ` followed by the system's reason.

In `EngineProcess::spawn` the outcome gains one outer layer, so the thread error is checked first and the existing `SpawnError` handling then looks inside `started.value()`. The working-folder message is built exactly as before, and so is the general error text. The comments that speak of a single thread also have to change, since they would now be false; the guarantee about a killed host holds because none of the new threads ever returns from `work`.

One assumption still has to be checked: `br::spawn` must tolerate being called from several threads at once. It takes its options by const reference and returns owned values, and the pipes are documented as close-on-exec, so it is probably fine. The thing to confirm is that the close-on-exec flag is set atomically when a pipe is created. Otherwise a concurrent start could inherit another engine's pipe end and keep that engine from seeing the end of its input.

A test should hold one start back and show that a second one completes in the meantime, and that an engine keeps running after the thread that requested it has ended. It is also worth starting several engines in sequence and checking that only one thread named `bep-spawner` exists, provided nothing else in the test process has started engines concurrently. The refused-thread case is harder to provoke reliably, but a process with a tight thread limit could pin down that an error comes back rather than an exception.

@@ -1,5 +1,5 @@
-// The start of an engine program: every engine is started from one thread
-// that lives as long as the host, and asks for SIGKILL when that thread
+// The start of an engine program: every engine is started from one of a few
+// threads that live as long as the host, and asks for SIGKILL when its thread
 // ends, so an engine never outlives a host that was killed.
 #include "engine_process_parts.hpp"
 
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -21,48 +22,99 @@
 
 using Started = std::variant<Child, SpawnError>;
 
-// The one thread every engine is started from; it is never stopped. The
+// The most starts that run side by side; any further one waits its turn.
+constexpr std::size_t MAX_SPAWNER_THREADS = 4;
+
+// The threads every engine is started from; none is ever stopped. The
 // parent-death signal is tied to the thread that started the child, and a
-// request's thread may end long before its engine.
+// request's thread may end long before its engine. A thread is added when a
+// start would otherwise wait behind another, so that a program slow to start
+// does not hold up the rest.
 class Spawner {
 public:
     static Spawner& get() {
-        static auto* spawner = new Spawner();  // never destroyed: its thread runs to the end
+        static auto* spawner = new Spawner();  // never destroyed: its threads run to the end
         return *spawner;
     }
 
-    Started run(std::function<Started()> job) {
-        auto task = std::make_shared<std::packaged_task<Started()>>(std::move(job));
-        auto result = task->get_future();
+    // Runs `start` on one of the threads and waits for its outcome; the
+    // error when there is no thread to run it on.
+    Result<Started> run(std::function<Started()> start) {
+        Job job;
+        job.start = std::move(start);
+        auto outcome = job.outcome.get_future();
         {
             std::lock_guard lock(m_mutex);
-            m_jobs.emplace_back([task] { (*task)(); });
+            if (m_running + m_jobs.size() >= m_threads && m_threads < MAX_SPAWNER_THREADS) {
+                auto added = add_thread();
+                // With a thread there already, the job waits for it instead.
+                if (!added && m_threads == 0) return added.error();
+            }
+            m_jobs.push_back(std::move(job));
         }
         m_ready.notify_one();
-        return result.get();
+        return outcome.get();
     }
 
 private:
-    Spawner() {
-        std::thread worker([this] {
-            while (true) {
-                std::function<void()> job;
-                {
-                    std::unique_lock lock(m_mutex);
-                    m_ready.wait(lock, [&] { return !m_jobs.empty(); });
-                    job = std::move(m_jobs.front());
-                    m_jobs.pop_front();
-                }
-                job();
-            }
-        });
-        pthread_setname_np(worker.native_handle(), "bep-spawner");
-        worker.detach();
+    // One start asked for, and where its outcome goes.
+    struct Job {
+        std::function<Started()> start;
+        std::promise<Started> outcome;
+    };
+
+    Spawner() = default;
+
+    // Adds a thread, or gives the error. Called with m_mutex held.
+    Result<void> add_thread() {
+        try {
+            std::thread worker([this] { work(); });
+            pthread_setname_np(worker.native_handle(), "bep-spawner");
+            worker.detach();
+        } catch (const std::system_error& e) {
+            return failed(std::string("cannot start spawner thread: ") + e.what());
+        }
+        ++m_threads;
+        return {};
+    }
+
+    // What each thread does, for as long as the host lives.
+    void work() {
+        while (true) {
+            Job job;
+            {
+                std::unique_lock lock(m_mutex);
+                m_ready.wait(lock, [&] { return !m_jobs.empty(); });
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+                ++m_running;
+            }
+            std::optional<Started> started;
+            std::exception_ptr fault;
+            try {
+                started.emplace(job.start());
+            } catch (...) {
+                fault = std::current_exception();
+            }
+            {
+                // Counted as free before the waiter goes on, so starts made
+                // one after another share one thread.
+                std::lock_guard lock(m_mutex);
+                --m_running;
+            }
+            if (fault) {
+                job.outcome.set_exception(fault);
+            } else {
+                job.outcome.set_value(std::move(*started));
+            }
+        }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Job> m_jobs;  // not yet taken by a thread
+    std::size_t m_threads = 0;
+    std::size_t m_running = 0;  // jobs taken and not yet done
 };
 
 }  // namespace
@@ -113,13 +165,14 @@
     options.default_signals = true;
     options.parent_death_signal = SIGKILL;
 
-    Started started = Spawner::get().run([&] { return br::spawn(options); });
-    if (auto* error = std::get_if<SpawnError>(&started)) {
+    auto started = Spawner::get().run([&] { return br::spawn(options); });
+    if (!started) return fail(started.error().message);
+    if (auto* error = std::get_if<SpawnError>(&started.value())) {
         if (error->stage == SpawnStage::WorkingDir)
             return fail("cannot use the working folder " + *config.working_dir + ": " + error->text());
         return fail(error->text());
     }
-    auto& child = std::get<Child>(started);
+    auto& child = std::get<Child>(started.value());
 
     std::shared_ptr<EngineProcess> process(new EngineProcess());
     // Killed and reaped by the child's owner when this start goes no further.
